The tests for the trained segmenter's text file repeat themselves in ways that make them awkward to extend. The two malformed files with a bad or missing code row are made by cutting into a finished model text with hand-counted lengths, and then go through a second copy of the refusal checks. The small model's array lines are put together piecemeal, and the committed-model test wraps four plain comparisons in a table and a loop. Please simplify this so that a new malformed file or sentence is a single obvious entry. Every current input and expectation must stay.

The hand-written model comes from `tinyModel`, which returns the same text apart from the bias and the lexicon lines. The malformed-file test can therefore append lines to a good file, but it cannot alter a line in the middle. The two cases that need this, a code of 256 and an absent row 3, work around it by searching the finished string and calling `replace` or `erase` on it.

That surgery is fragile. `high.replace(high.find("code\t3\t20"), 9, ...)` relies on 9 being the length of the searched text, and the `erase` call relies on 10, because it also takes the newline. If somebody changes the row 3 line in `tinyModel`, `find` returns `npos` and the string call throws `std::out_of_range`. The test then fails with an exception that says nothing about the model file.

The second cost is the duplicated loop. Because `high` and `missing` are built after the table, they get their own loop with another `CwsBlock`, another `error`, the same `EXPECT_FALSE` on `parseTrainedSegmenter` and the same search in the message. The copy is also slightly worse, since its `EXPECT_FALSE` does not print the text that was wrongly accepted, whereas the table's loop prints `k.text`.

I want the variation to happen where the text is made. `tinyModel` gets a third parameter, `lastCode`, which holds the whole line of row 3 and defaults to `"code\t3\t20\n"`. The calls that pass two arguments keep getting today's text. The two special files become `tinyModel(27, lexicon, "code\t3\t256\n")` and `tinyModel(27, lexicon, "")`, which fit into the existing table with the reason `"code"`. Naming the lexicon line once in that test ensures that these files differ from `good` in the code row alone.

I considered keeping the string surgery and moving only the parse-and-check steps into a shared helper. That would remove the second loop body, but the counted lengths would stay, and a reader would still have to work out what the modified file looks like. Once both files are table entries, the existing loop has one body and needs no helper.

The array lines have a similar problem on a smaller scale. `repeat` yields only the values, so each caller adds the name and the newline itself, and the newline of one array ends up in the same literal as the name of the next, as in `"\nbackward"`. The bias does not use `repeat` at all and has its own loop. An `arrayLine` function that takes a name and a vector of integers covers weights, bias and both cells. The bias is then 66 zeros with a 5 at `tagClass`.

The text must stay the same byte for byte, so I check it with values. For `tagClass` 53, the present loop writes `bias`, then 53 times `\t0`, then `\t5`, then 12 times `\t0`, and the newline follows. The vector holds 66 values with the 5 at index 53, so `arrayLine` writes the same line. Each cell line has 3 * 1 * (1 + 1) + 3 * 1 = 9 zeros in both forms, and the weights line has 132. `std::to_string` on an `int` gives plain `0` and `5`, so no decimal formatting creeps in.

For the refused files, today's `high` contains `code\t3\t256\n` after the line for row 2, and `missing` goes straight from row 2 to the weights line. The new calls put exactly those characters in the same position, because `lastCode` is inserted between the row 2 line and the weights. The parser therefore receives identical input and must refuse it with the same message, in which the test still looks for `code`. I keep that loose reason instead of guessing at a longer wording.

One difference needs care. The present bias loop quietly writes no 5 when `tagClass` is outside 0 to 65, whereas indexing a vector out of range is undefined. The calls in these tests use 53 and 27, so this does not arise. I make the parameter a `size_t`, which suits an index and avoids a signed conversion. The comment above the function speaks of a `tag` that is not a parameter, so I word it in terms of `tagClass` and `lastCode`.

The committed-model test needs less machinery, too. Its `Case` struct and loop only feed four pairs to one `EXPECT_EQ`. Direct calls state each sentence beside its expected cut, and a failure then points at the line of the sentence concerned instead of at the shared line in the loop. For instance, `我想睡觉了。` is still compared with `我/r 想/v 睡觉/v 了/u 。/w`. All four expected strings stay as they are, as does the comment on which words come from the lexicon and which from the tagger.

@@ -16,26 +16,30 @@
 
 namespace {
 
-std::string repeat(const std::string& v, size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) out += "\t" + v;
-    return out;
+// One array line of the file: its name, then its values, tab-separated.
+std::string arrayLine(const std::string& name, const std::vector<int>& values) {
+    std::string line = name;
+    for (int v : values) line += "\t" + std::to_string(v);
+    return line + "\n";
 }
 
 // V = 4 rows (padding, unknown, "_w", "_ns"), C = 1, H = 1, D = 66; zero weights and a bias that
-// makes every character unit a one-character word tagged `tag` (class 1 + its index).
-std::string tinyModel(int tagClass, const std::string& words) {
-    std::string bias;
-    for (int d = 0; d < 66; ++d) bias += d == tagClass ? "\t5" : "\t0";
-    const size_t cell = 3 * 1 * (1 + 1) + 3 * 1;
+// makes every character unit a one-character word of class `tagClass` (1 + the index of its tag).
+// `lastCode` is the whole code line of row 3, for files that get it wrong or leave it out.
+std::string tinyModel(size_t tagClass, const std::string& words,
+                      const std::string& lastCode = "code\t3\t20\n") {
+    std::vector<int> bias(66, 0);
+    bias[tagClass] = 5;
+    const std::vector<int> cell(3 * 1 * (1 + 1) + 3 * 1, 0);
     return "# hand-written\n"
            "dims\t4\t1\t1\t66\n"
            "scale\t0.01\noffset\t-1\n"
            "unit\t_w\t2\nunit\t_ns\t3\n"
-           "code\t0\t0\ncode\t1\t0\ncode\t2\t10\ncode\t3\t20\n"
-           "weights" + repeat("0", 2 * 66) + "\n"
-           "bias" + bias + "\n"
-           "forward" + repeat("0", cell) + "\nbackward" + repeat("0", cell) + "\n" + words;
+           "code\t0\t0\ncode\t1\t0\ncode\t2\t10\n" + lastCode +
+           arrayLine("weights", std::vector<int>(2 * 66, 0)) +
+           arrayLine("bias", bias) +
+           arrayLine("forward", cell) +
+           arrayLine("backward", cell) + words;
 }
 
 std::string segmentWith(const std::string& modelText, std::string text) {
@@ -65,7 +69,8 @@
 }
 
 TEST(TrainedSegmenter, MalformedFilesAreRefusedWithTheirLine) {
-    const std::string good = tinyModel(27, "word\t北京\tns\n");
+    const std::string lexicon = "word\t北京\tns\n";
+    const std::string good = tinyModel(27, lexicon);
     struct Case {
         std::string text;
         const char* reason;
@@ -82,23 +87,15 @@
         {good + "bias\t1\t2\n", "values, not 66"},
         {good + "weights\t1\tx\n", "bad number"},
         {good + "nonsense\n", "unknown line"},
+        // A code above 255 and a missing code row.
+        {tinyModel(27, lexicon, "code\t3\t256\n"), "code"},
+        {tinyModel(27, lexicon, ""), "code"},
     };
     for (const Case& k : cases) {
         tts::tools::CwsBlock block;
         std::string error;
         EXPECT_FALSE(tts::voices::parseTrainedSegmenter(k.text, block, &error)) << k.text;
         EXPECT_NE(error.find(k.reason), std::string::npos) << error;
-    }
-    // A code above 255 and a missing code row.
-    std::string high = good;
-    high.replace(high.find("code\t3\t20"), 9, "code\t3\t256");
-    std::string missing = good;
-    missing.erase(missing.find("code\t3\t20\n"), 10);
-    for (const std::string& t : {high, missing}) {
-        tts::tools::CwsBlock block;
-        std::string error;
-        EXPECT_FALSE(tts::voices::parseTrainedSegmenter(t, block, &error));
-        EXPECT_NE(error.find("code"), std::string::npos) << error;
     }
 }
 
@@ -107,19 +104,12 @@
     if (!std::ifstream(path).good()) GTEST_SKIP() << "no trained segmenter at " << path;
     std::string text, error;
     ASSERT_TRUE(tts::voices::readTextFile(path, text, &error)) << error;
-    struct Case {
-        const char* text;
-        const char* want;
-    };
     // The lexicon's words are fixed units; the one-character words between them (我, 想, 了, 请, 在)
     // and their tags come from the tagger.
-    const Case cases[] = {
-        {"我想睡觉了。", "我/r 想/v 睡觉/v 了/u 。/w"},
-        {"请点击确定按钮关闭对话框。", "请/v 点击/v 确定/v 按钮/n 关闭/v 对话框/n 。/w"},
-        {"他们在北京大学读书。", "他们/r 在/p 北京大学/nt 读书/n 。/w"},
-        {"银行的行长长大了。", "银行/n 的/u 行长/n 长大/ns 了/u 。/w"},
-    };
-    for (const Case& k : cases) EXPECT_EQ(segmentWith(text, k.text), k.want);
+    EXPECT_EQ(segmentWith(text, "我想睡觉了。"), "我/r 想/v 睡觉/v 了/u 。/w");
+    EXPECT_EQ(segmentWith(text, "请点击确定按钮关闭对话框。"), "请/v 点击/v 确定/v 按钮/n 关闭/v 对话框/n 。/w");
+    EXPECT_EQ(segmentWith(text, "他们在北京大学读书。"), "他们/r 在/p 北京大学/nt 读书/n 。/w");
+    EXPECT_EQ(segmentWith(text, "银行的行长长大了。"), "银行/n 的/u 行长/n 长大/ns 了/u 。/w");
 }
 
 }  // namespace
